The exact code search in CercaCodice.cpp is harder to read than the rule it applies. Both CercaCodiceEsatto overloads declare an empty string, have it filled as a side effect of a condition, and repeat that condition word for word. The matcher then keeps only a view of that string and compares bytes through casts and an index loop, inside a call that also collects results. Please have the key prepared in one place, owned by whatever uses it, and the comparison stated plainly and apart from the collecting. The cards found, their order and the reported outcome must stay as they are.

Both overloads of CercaCodiceEsatto start in the same way. They declare an empty std::string chiave, then test a condition that first asks CodiceNonValido and then calls ChiaveMinuscola, which fills chiave through a reference parameter. Only after the early return is chiave meaningful, and nothing in its declaration says so. The reader has to notice that the second half of an "or" is doing the real work. The two conditions are identical, so a change to what counts as a searchable code has to be made twice, and the two ways of reading the archive could drift apart.

The matcher continues the awkwardness. ConfrontoCodice stores a std::string_view, so it depends on a string that lives in the caller's frame. This is correct today, because chiave outlives confronta in both functions, but the constructor accepts any view and would silently take one over a temporary. Its operator() takes the result object, the card and the position, and a call such as confronta(esito, scheda, posizione) reads like a question while it actually appends to esito.

The comparison itself is written in an older style. It checks the sizes, casts both data pointers to const unsigned char with reinterpret_cast, and walks an index, returning from the middle of the loop at the first difference. The casts exist only because MinuscolaByte works on unsigned char. All of this expresses one idea: the two byte sequences are equal once the card's side is lower-cased. The standard library already has a name for that.

I put the preparation of the key in a small function, ChiaveCercabile, which returns std::optional<std::string>. An empty optional means that no card can hold the code, and a filled one carries the key. Each overload then has a single test, if (!chiave), and the validity check and the conversion stay in their present order inside the helper. The remark about trimming moves there too, since that is where Rifila is applied to build the key. I considered returning an empty string for the failure case, but that would make an ordinary value carry a special meaning, which is the kind of hidden convention I want to remove.

For ownership, ConfrontoCodice takes a std::string by value and moves it into its member. The overloads pass std::move(*chiave), and neither reads chiave after that. The cost is at most one short string per search, not per card, so it does not matter next to a pass over the archive. Keeping the view and adding a warning comment would be cheaper to write, but it would leave the lifetime rule to the reader. The storage overload still builds its filter from Rifila(codice) directly, so what it asks of the storage does not depend on the moved key.

For the comparison I use std::equal with both ranges given in full and a predicate whose two parameters are unsigned char. The four-iterator form matters here: with only three iterators, a card code longer than the key would read past the key's end. With random access iterators, which string and string_view provide, std::equal compares the lengths first, so a card whose code has another length is still rejected before any byte is looked at. The predicate's parameter types do the conversion that the casts do now, so a byte above 0x7F arrives as its unsigned value even where char is signed.

Take the code " CAF-1 " as an example. It is trimmed and lower-cased, and the key is caf-1, five bytes. A card holding Caf-1 passes the present size check, then its first byte 0x43 becomes 0x63 and equals the key's, and the rest agree, so the card is collected. Under the new lines std::equal sees two ranges of five and the predicate accepts each pair, with the same result. A card holding CAF-12 has six bytes against five, and both versions reject it on length alone.

Accented letters are the case where a careless rewrite could change results. The key for CAFFÈ ends in 0xC8, because only A-Z are lower-cased, and a card holding caffè ends in 0xE8. The present loop finds those bytes different and returns, and the new predicate does too. A locale-aware or QString comparison would probably treat them as equal, which is why I stay with MinuscolaByte on the raw bytes.

I also split the matching from the collecting. A private haCodice answers whether a card has the key, and raccogli calls it and then does what operator() does now: it keeps the first card, appends the position and adds the line. The call sites become confronto.raccogli(...), which says that something is gathered. The includes change accordingly: the code uses std::equal, std::optional, std::string and std::move, and the comparison calls nothing from <cstring>, so that header gives way to the ones actually used.

Callers keep both signatures and get what they get today, including the untouched initial result when the code cannot be searched. A test should pin down a match that differs only in A-Z case, a code that is a prefix of another, the È and è pair, and a code of 26 characters, one more than the field holds, which must find nothing and still report success. The same inputs should go through both overloads, because they now share the key preparation as well as the comparison. The benchmark that times this search is worth running too, since the comparison runs for every card.

@@ -6,7 +6,10 @@
 #include "passes/Righe.h"
 #include "storage/DepositoFile.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,18 +30,24 @@
 
 namespace {
 
+// The key a card's code is compared with: the code read, trimmed as the card's
+// field is when it is read, so its bytes compare as they are, and lower-cased
+// (A-Z only). Nothing for a code no card can hold.
+std::optional<std::string> ChiaveCercabile(const QString &codice) {
+    std::string chiave;
+    if (!CodiceNonValido(codice).isEmpty() || !ChiaveMinuscola(Rifila(codice), chiave))
+        return std::nullopt;
+    return chiave;
+}
+
 // The one rule for a card, whichever way the archive is read: its code's
 // bytes, A-Z in either case, against the key.
 class ConfrontoCodice {
   public:
-    explicit ConfrontoCodice(std::string_view chiave) : m_chiave(chiave) {}
-    void operator()(EsitoCodice &esito, const TScheda &scheda, qint64 posizione) {
-        const std::string_view campo = CampoGrezzo(scheda, Campo::Codice);
-        if (campo.size() != m_chiave.size()) return;
-        const auto *c = reinterpret_cast<const unsigned char *>(campo.data());
-        const auto *k = reinterpret_cast<const unsigned char *>(m_chiave.data());
-        for (std::size_t i = 0; i < m_chiave.size(); ++i)
-            if (MinuscolaByte(c[i]) != k[i]) return;
+    explicit ConfrontoCodice(std::string chiave) : m_chiave(std::move(chiave)) {}
+    // Adds the card to `esito` when its code is the one looked for.
+    void raccogli(EsitoCodice &esito, const TScheda &scheda, qint64 posizione) {
+        if (!haCodice(scheda)) return;
         if (esito.posizioni.isEmpty()) esito.prima = scheda;
         esito.posizioni << posizione;
         FormatoTrova().costruisci(scheda, m_riga);
@@ -46,7 +55,14 @@
     }
 
   private:
-    std::string_view m_chiave;
+    // Only the card's side is lower-cased here: the key is already.
+    bool haCodice(const TScheda &scheda) const {
+        const std::string_view campo = CampoGrezzo(scheda, Campo::Codice);
+        return std::equal(campo.begin(), campo.end(), m_chiave.begin(), m_chiave.end(),
+                          [](unsigned char c, unsigned char k) { return MinuscolaByte(c) == k; });
+    }
+
+    std::string m_chiave;
     std::string m_riga;
 };
 
@@ -54,14 +70,12 @@
 
 EsitoCodice CercaCodiceEsatto(const QString &archivio, const QString &codice) {
     EsitoCodice esito;
-    std::string chiave;
+    std::optional<std::string> chiave = ChiaveCercabile(codice);
     // A code no card can hold is found nowhere; the archive is not read.
-    if (!CodiceNonValido(codice).isEmpty() || !ChiaveMinuscola(Rifila(codice), chiave))
-        return esito;
-    // Trimmed as the card's field is when it is read, so its bytes compare as they are.
-    ConfrontoCodice confronta(chiave);
+    if (!chiave) return esito;
+    ConfrontoCodice confronto(std::move(*chiave));
     esito.riuscito = ScorriArchivio(archivio, [&](const TScheda &scheda, qint64 posizione) {
-        confronta(esito, scheda, posizione);
+        confronto.raccogli(esito, scheda, posizione);
         return true;
     });
     return esito;
@@ -71,10 +85,9 @@
     if (auto *file = dynamic_cast<DepositoFile *>(&deposito))
         return CercaCodiceEsatto(file->archivio(), codice);
     EsitoCodice esito;
-    std::string chiave;
-    if (!CodiceNonValido(codice).isEmpty() || !ChiaveMinuscola(Rifila(codice), chiave))
-        return esito;
-    ConfrontoCodice confronta(chiave);
+    std::optional<std::string> chiave = ChiaveCercabile(codice);
+    if (!chiave) return esito;
+    ConfrontoCodice confronto(std::move(*chiave));
     Deposito::Filtro filtro;
     filtro.testi.append({Campo::Codice, Rifila(codice)});
     // Every field: the first card found opens whole in the card window.
@@ -82,7 +95,7 @@
     esito.riuscito = deposito.scorriFiltro(
         filtro, [&](const TScheda *schede, const qint64 *posizioni, qint64 quante) {
             for (qint64 i = 0; i < quante; ++i)
-                confronta(esito, schede[i], posizioni[i]);
+                confronto.raccogli(esito, schede[i], posizioni[i]);
             return true;
         });
     if (!esito.riuscito) esito.messaggio = deposito.messaggio();
